The keep-alive check of the FTP connection can judge the wrong connection. It looks up the system's timer by port number alone, so any established connection on the machine whose far end uses the same port number can be taken for the one to the scripted server. The test then fails, or passes, for a reason that has nothing to do with our code. It also checks a later reading than the one it waited for, and a missing connection looks like a timer with no time left. The test should judge our own connection, by the reading that ended the wait, and say plainly when there is no such connection.

The helper `timerOfConnectionTo` walks `/proc/net/tcp` and returns the timer of the first row that is in state 01 and whose remote end finishes with the wanted port. The wanted text is only a colon and four hex digits, and `ends_with` ignores whatever precedes the colon. That table covers every IPv4 connection in the network namespace, not just those of this process, so the port alone does not identify the connection to the scripted server.

A collision needs nothing exotic. The scripted server probably listens on a port that the system picks, and such numbers come from the same range that clients use for their own ends. If someone is logged in to the machine from elsewhere and their client happens to use that number, their row has it as the remote port. The comment about picking this process's side over the server's is right about the two ends of our own connection, but it does not rule out a stranger's.

Take port 41234, which is A112 in hex. Suppose a foreign row comes first, is established, has a remote end finishing in `:A112`, and shows the timer `02:000AFC80`. The present helper returns `"02"` and 720000, the loop ends at once, and the check against 3000 fails although our connection is fine. If that row shows 2500 hundredths instead, the test passes without ever looking at our connection, which is worse. With the address compared as well, that row is skipped, because its remote end is not 127.0.0.1, and the search goes on to our own row.

The fixture always connects to 127.0.0.1, so the address is known and the whole remote field can be compared for equality. The one subtlety is how the table writes it: the four address bytes are printed as a single number in the machine's own byte order, which gives `0100007F` on a little-endian machine. I could hard-code that text, but it would be wrong on a big-endian machine. `std::bit_cast` from the four bytes to a `std::uint32_t` gives the same number the kernel prints on either kind, and it needs only the standard library. The buffer grows to 18 characters, which holds eight digits, a colon, up to eight digits for an `int` and the terminator.

I also considered filtering by the owner or the inode of the socket. That would tie a row to this process even more closely, but the test has no access to the descriptor inside `Transfer`, so it would have to go through the process's open files. Address and port are enough here, because the scripted server is the listener on that port of 127.0.0.1.

The second weakness is in the test itself. The loop calls the helper until the kind is `"02"`, throws that reading away, and then calls the helper again for the values it checks. The two readings can differ, for instance if the connection closes in between, so the value that satisfied the wait is not the value that is judged. Keeping the reading in one variable, `next`, and checking that one removes the gap.

The third is the empty pair. Without a matching row the helper returns an empty kind and 0 hundredths, and 0 satisfies the limit of 3000. The kind check does fail in that case, but its message shows only an empty text against `"02"`, and the limit is reported as met for a connection that does not exist. A `std::optional` separates the two situations: no row gives no value, and the test stops there with a message that says so. The kind becomes an `ASSERT_EQ`, because the remaining time means something else for any other kind of timer.

An absent row must not end the wait early. The table is not one atomic snapshot while connections come and go elsewhere on the machine, so a single reading could miss a row that is there. The loop therefore keeps polling both when there is no value and when the kind is another one, with the same pause of a millisecond and the same limit of a minute as now. A connection that never shows up still costs that minute, as it does today.

To pin down that the helper reads our connection, the test closes it with `abort()` at the end and expects no value for the same port. `abort()` is documented to close the connection at once, so our side leaves state 01, and the server's side has the port at its local end and does not match. With the present matching, a foreign row on that port would still be found at this point.

Replacing the pair with a small struct, `ConnectionTimer`, gives the two values names where the test reads them, and makes `<utility>` unnecessary while `<bit>`, `<cstdint>` and `<optional>` come in. The helper sits in the anonymous namespace, so its return type concerns no other file. The limit of 3000 and its message stay as they are, since the expectation was right and only the choice of what it was applied to was not.

@@ -1,11 +1,13 @@
 // The commands of a connection, as a server that does its part answers them.
 #include <array>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
-#include <utility>
 
 #include "transfer/transfer_fixture.h"
 
@@ -19,14 +21,23 @@
 // names the suite.
 class AnFtpConnection : public test::TransferFixture {};
 
-/// What the system does next on this process's side of a connection to a port of this machine, and in how many
-/// hundredths of a second: "02" and some where it will ask whether the other side is still there. Empty without such a
-/// connection. Source: proc(5), /proc/net/tcp.
-std::pair<std::string, long> timerOfConnectionTo(const std::string& port) {
-  std::array<char, 10> wanted{};
-  // /proc/net/tcp writes ports as four uppercase hex digits after the address, so port 2121 is
-  // looked for as :0849.
-  std::snprintf(wanted.data(), wanted.size(), ":%04X", std::stoi(port));
+/// What the system does next on one side of a connection, and when.
+struct ConnectionTimer {
+  std::string kind;     ///< "02" where it will ask whether the other side is still there
+  long hundredths = 0;  ///< of a second, until it does so
+};
+
+/// The timer on this process's side of a connection to a port of 127.0.0.1. Empty without such a connection, which is
+/// something else than a timer with no time left. Source: proc(5), /proc/net/tcp.
+std::optional<ConnectionTimer> timerOfConnectionTo(const std::string& port) {
+  // The table holds the connections of the whole machine, and a client elsewhere may use a port of
+  // the same number, so the address is compared along with the port.
+  constexpr std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
+  std::array<char, 18> wanted{};
+  // /proc/net/tcp writes the four bytes of the address as one number in the byte order of the
+  // machine, in eight uppercase hex digits, and the port in four: port 2121 is looked for as
+  // 0100007F:0849 on a little-endian machine.
+  std::snprintf(wanted.data(), wanted.size(), "%08X:%04X", std::bit_cast<std::uint32_t>(loopback), std::stoi(port));
   std::ifstream table("/proc/net/tcp");
   for (std::string line; std::getline(table, line);) {
     std::istringstream fields(line);
@@ -34,13 +45,12 @@
     fields >> number >> local >> remote >> state >> queues >> timer;
     // State 01 is an established connection. Matching on the remote end picks this process's side
     // rather than the server's, whose local end has the port.
-    if (state != "01" || !remote.ends_with(wanted.data())) continue;
+    if (state != "01" || remote != wanted.data()) continue;
     // The timer field looks like 02:00000BB8: the first two characters are the kind, and the rest,
     // read as hex, is the time left, 3000 here.
-    return {timer.substr(0, 2), std::stol(timer.substr(3), nullptr, 16)};
-  }
-  // An empty pair: no timer kind and zero time.
-  return {};
+    return ConnectionTimer{.kind = timer.substr(0, 2), .hundredths = std::stol(timer.substr(3), nullptr, 16)};
+  }
+  return std::nullopt;
 }
 
 TEST_F(AnFtpConnection, LogsInReadsTheFolderAndLeaves) {
@@ -60,15 +70,22 @@
   // Until the last command is confirmed, the system has something else to do first.
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   // Polls every millisecond for at most a minute, since the timer only shows once nothing else is
-  // pending.
-  while (timerOfConnectionTo(server.port()).first != "02" && std::chrono::steady_clock::now() < giveUp) {
+  // pending. The reading that ends the wait is the one that is checked. A reading without the
+  // connection doesn't end it: the table may change while it is read.
+  auto next = timerOfConnectionTo(server.port());
+  while ((!next || next->kind != "02") && std::chrono::steady_clock::now() < giveUp) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  const auto [timer, hundredths] = timerOfConnectionTo(server.port());
-  EXPECT_EQ(timer, "02");
+    next = timerOfConnectionTo(server.port());
+  }
+  ASSERT_TRUE(next.has_value()) << "the system knows no connection to the server";
+  // The time of any other timer says nothing about keeping the connection alive.
+  ASSERT_EQ(next->kind, "02");
   // A limit of 3000 checks that the connection sets its own idle time before probing, rather than
   // using the system default.
-  EXPECT_LE(hundredths, 3000) << "half a minute; the system's own two hours are too long";
+  EXPECT_LE(next->hundredths, 3000) << "half a minute; the system's own two hours are too long";
+  // With the connection closed there is nothing left to find, so what was read above was its timer.
+  transfer->abort();
+  EXPECT_FALSE(timerOfConnectionTo(server.port()).has_value()) << "the timer of some other connection";
 }
 
 TEST_F(AnFtpConnection, TellsEveryLineButNoPassword) {
